The benchmark for the long watch list covers the start, memory, the scheduler, the window's opening and idle use, but it never changes the list. We therefore cannot tell what a user waits for when editing 10,000 watched names. Please measure adding and removing one name, adding and removing a larger group, and changing the check interval, both with the watch list window closed and with it open until it has repainted. The JSON should also give the group's size and say whether the changes took effect and were saved. The existing figures keep their meaning, and the list must end up as it began.

The report today answers what a long watch list costs while it is left alone. The header comment names the start, resident memory, one pass of the scheduler, the window's opening and idle processor use. None of these adds a name, removes one or touches the check interval. An edit that became slow at 10,000 names would leave every present figure as it is.

Edits are where size is likely to hurt. WatchMonitor writes every change to the store at once, so the user waits for the file. It also keeps an index from domain to position, which probably has to be rebuilt after a removal. WatchListModel follows the monitor's signals and works out which rows to insert or remove by comparing name lists. Each of these steps can grow with the length of the list rather than with the size of the change.

I choose three kinds of change. A single name is the smallest edit, and it shows the fixed price of touching a long list. A batch of 200 names shows whether the cost grows with the batch or stays dominated by the list. The check interval concerns every name, and the monitor probably plans the whole list again for it, so it may well be the most expensive thing a user can do with one control.

Each change is timed in two settings. With no window, the figure is the monitor and its file. With the watch list window open, it also includes the model, the view and the repaint. The difference between the two is the window's share, and one combined number could not tell a slow store from a slow view. I take both settings in turns inside each repetition, so that a busy moment on the machine does not fall on only one of them.

For the window's figure I need to wait for a paint, and windowOpening already contains that wait: a loop over processEvents that ends when paint.seen is set or kPaintTimeLimitMs has passed. I move the loop into waitForPaint, which returns whether the paint came, and windowOpening calls it from inside the same timed work. Its timing still runs from the window's construction to the first paint, and painted still becomes false if any repetition times out.

Waiting for a paint after an edit has a trap that the opening does not have. New rows may land far below the visible part of the table, and the view may then have no reason to repaint its viewport. The loop would run to its limit of 10000 ms and report that as the cost of the edit. So after each change I clear paint.seen, call update() on the viewport and then wait. The requested paint comes in any case, and layout work posted by the change is processed on the way.

The added names must not disturb the measurement. They carry a deletion date 45 days after BenchNow(), inside the 30 to 59 days that WriteWatchedNames gives its own names. I still cannot be sure that the monitor plans no early first check for a fresh name. A WatchRunner::Hold for the length of the measurement settles this, because no check starts while the watch is held.

The names also have to be new, or addMany would skip them. They get a prefix of their own under the reserved example suffix, and the number that addMany returns is compared with the number asked for. The same comparison is made for remove. If the prefix ever collided with a written name, the report would say so through all_made instead of quietly timing a smaller edit.

Those return values do not prove that anything reached the file. WatchMonitor keeps a change in memory even when the store cannot write it, and it reports the failure only through storeFailed. I connect to that signal and report all_stored separately. A failed write would otherwise look like a fast one, which is the wrong way for a benchmark to be mistaken. The connection hangs on a local QObject, so it ends before the flag it writes to.

Take the batch as an example. The present report holds window_opening for the 10,000 names and nothing about a change. With the new measurement, addMany receives 200 names and should return 200. The monitor then holds 10,200 entries, and the open window's model has to give 10,200 rows before the change counts as made. The removal that follows brings both back to 10,000. Each of the two steps gives one timing per repetition, so add_batch and remove_batch are medians over 9.

The interval works the same way. If it stands at 300 seconds, it is set to 360 and then back to 300, and both settings are timed because both are the same work. That gives 18 timings in each setting. I compare monitor.interval() with the value asked for, so an interval that the monitor refused or limited shows up as a change not made. The step is counted from the current value rather than fixed, because a fixed value could happen to equal the current one and measure nothing.

The alternative is to time the buttons of WatchListWindow. askForNames opens a dialog, though, and addNames watches names without a date, which makes them unlike the rest of the list. Calling the monitor gives dated names and lets exactly the same work run without a window. Timing WatchStore alone would go too far the other way, because it leaves out the planning and the signals.

The measurement goes after the window's opening, on the runner that is already open there. No second load of the list is needed, and the scheduler and opening figures are taken before anything changes. The idle measurement comes later, but by then every added name is gone and the interval is back, so it watches the same names. The report's entries count after the changes makes that easy to verify.

There is no unit test to extend for a program like this, so the report has to carry its own checks. A good run shows all_made and all_stored as true and entries equal to names. The size of the batch goes beside names and checks_per_name at the top of the report, because a median for a batch means little without it. No present key is renamed, so whatever reads the JSON today keeps working.

@@ -1,8 +1,9 @@
 // The watch list with 10,000 watched names, none due for weeks, each with a log of 50 checks:
 // what it adds to the start (after a clean exit and after an unclean one) and to resident memory,
-// one pass of the scheduler, the watch list window's opening, and the processor use of the idle
-// program between checks. The window is shown offscreen unless told otherwise. Prints one line of
-// JSON.
+// one pass of the scheduler, the watch list window's opening, the changes a user makes to the list
+// (names added and removed, the check interval set) with that window closed and open, and the
+// processor use of the idle program between checks. The window is shown offscreen unless told
+// otherwise. Prints one line of JSON.
 //
 // usage: morrowcatch-bench-watch-list [IDLE-SECONDS]
 #include "BenchWindow.h"
@@ -25,12 +26,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +44,12 @@
 constexpr int kRepetitions = 9;
 constexpr int kPasses = 201;
 constexpr int kPaintTimeLimitMs = 10000;
+// As many names as a user may well choose from a result list at once.
+constexpr int kBatchNames = 200;
+// Within the 30 to 59 days of the written names, so that an added name is like them.
+constexpr int kAddedNameDays = 45;
+// How far the check interval is moved from its usual value and back.
+constexpr std::chrono::seconds kIntervalStep{60};
 
 struct Timing {
     double wallMs = 0;
@@ -158,6 +167,15 @@
             {QStringLiteral("checking"), monitor.isChecking()}};
 }
 
+// Runs the event loop until the watched widget is painted; false when the time limit came first.
+bool waitForPaint(const PaintSeen& paint) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!paint.seen && limit.elapsed() < kPaintTimeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return paint.seen;
+}
+
 // From the watch list window's construction to its table's first paint.
 QJsonObject windowOpening(WatchRunner& list) {
     QList<Timing> openings;
@@ -168,16 +186,112 @@
             WatchListWindow window(list.monitor(), list.store());
             window.view()->viewport()->installEventFilter(&paint);
             window.showAndRaise();
-            QElapsedTimer limit;
-            limit.start();
-            while (!paint.seen && limit.elapsed() < kPaintTimeLimitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            painted = waitForPaint(paint) && painted;
         }));
-        painted = painted && paint.seen;
     }
     QJsonObject result = medians(openings);
     result.insert(QStringLiteral("painted"), painted);
     return result;
+}
+
+struct ChangeTimings {
+    QList<Timing> addOne;
+    QList<Timing> removeOne;
+    QList<Timing> addBatch;
+    QList<Timing> removeBatch;
+    QList<Timing> intervalSet;
+};
+
+QJsonObject changeMedians(const ChangeTimings& timings) {
+    return {{QStringLiteral("add_one"), medians(timings.addOne)},
+            {QStringLiteral("remove_one"), medians(timings.removeOne)},
+            {QStringLiteral("add_batch"), medians(timings.addBatch)},
+            {QStringLiteral("remove_batch"), medians(timings.removeBatch)},
+            {QStringLiteral("set_interval"), medians(timings.intervalSet)}};
+}
+
+// Names that the written list does not hold, with a deletion date like those of its names.
+QList<WatchMonitor::NewName> namesToAdd(int count) {
+    const QDate deletionDate = BenchNow().date().addDays(kAddedNameDays);
+    QList<WatchMonitor::NewName> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.append(WatchMonitor::NewName{QStringLiteral("bench-added-%1.example").arg(i),
+                                           deletionDate});
+    }
+    return names;
+}
+
+// Makes every change once and undoes it, so that the list ends as it began. Each timing takes in
+// the change and what follow does after it. False when a change did not take effect or follow
+// failed.
+bool timeChanges(WatchMonitor& monitor, const std::function<bool()>& follow,
+                 ChangeTimings& timings) {
+    bool allMade = true;
+    const auto change = [&](QList<Timing>& into, const std::function<bool()>& make) {
+        into.append(timed([&] {
+            const bool made = make();
+            allMade = follow() && made && allMade;
+        }));
+    };
+    const auto addAndRemove = [&](int count, QList<Timing>& adds, QList<Timing>& removes) {
+        const QList<WatchMonitor::NewName> names = namesToAdd(count);
+        QStringList domains;
+        for (const WatchMonitor::NewName& name : names)
+            domains.append(name.domain);
+        change(adds, [&] { return monitor.addMany(names) == count; });
+        change(removes, [&] { return monitor.remove(domains) == count; });
+    };
+    addAndRemove(1, timings.addOne, timings.removeOne);
+    addAndRemove(kBatchNames, timings.addBatch, timings.removeBatch);
+
+    const std::chrono::seconds usual = monitor.interval();
+    for (const std::chrono::seconds interval : {usual + kIntervalStep, usual}) {
+        change(timings.intervalSet, [&] {
+            monitor.setInterval(interval);
+            return monitor.interval() == interval;
+        });
+    }
+    return allMade;
+}
+
+// The user's changes to the long list: for the monitor and its file alone, and with the watch
+// list window open, up to the paint that shows them. Taken in turns, so that both see the same
+// load on the machine.
+QJsonObject listChanges(WatchRunner& list) {
+    WatchMonitor& monitor = list.monitor();
+    // Should an added name be due for a first check, it must not start between the timings.
+    const WatchRunner::Hold hold(list);
+    // The monitor keeps a change it could not write, so only its signal tells of the failure.
+    bool allStored = true;
+    QObject context;
+    QObject::connect(&monitor, &WatchMonitor::storeFailed, &context,
+                     [&allStored] { allStored = false; });
+
+    ChangeTimings alone, withWindow;
+    bool allMade = true;
+    for (int i = 0; i < kRepetitions; ++i) {
+        allMade = timeChanges(monitor, [] { return true; }, alone) && allMade;
+
+        PaintSeen paint;
+        WatchListWindow window(monitor, list.store());
+        QWidget* viewport = window.view()->viewport();
+        viewport->installEventFilter(&paint);
+        window.showAndRaise();
+        allMade = waitForPaint(paint) && allMade;
+        const auto shown = [&] {
+            // A change below the visible rows may leave the viewport as it is: ask for the paint.
+            paint.seen = false;
+            viewport->update();
+            return waitForPaint(paint) && window.model().rowCount() == monitor.entries().size();
+        };
+        allMade = timeChanges(monitor, shown, withWindow) && allMade;
+    }
+    return {{QStringLiteral("list_alone"), changeMedians(alone)},
+            {QStringLiteral("with_window"), changeMedians(withWindow)},
+            {QStringLiteral("entries"), int(monitor.entries().size())},
+            {QStringLiteral("all_made"), allMade},
+            {QStringLiteral("all_stored"), allStored}};
 }
 
 // The whole process's processor time over an idle stretch of the event loop, with the main
@@ -222,6 +336,7 @@
 
     QJsonObject report{{QStringLiteral("names"), kWatchedNames},
                        {QStringLiteral("checks_per_name"), kChecksPerName},
+                       {QStringLiteral("batch_names"), kBatchNames},
                        {QStringLiteral("platform"), QGuiApplication::platformName()}};
     // First, while the process's heap holds nothing else of this benchmark.
     report.insert(QStringLiteral("memory"), memoryAdded(emptyPath, fullPath));
@@ -231,6 +346,8 @@
         list.open(fullPath);
         report.insert(QStringLiteral("scheduler_pass"), schedulerPass(list));
         report.insert(QStringLiteral("window_opening"), windowOpening(list));
+        // Last on this list, since it writes to the file; it leaves the same names behind.
+        report.insert(QStringLiteral("list_changes"), listChanges(list));
     }
     report.insert(QStringLiteral("idle"), idleUse(fullPath, idleSeconds));
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
